Simplify the backlog gate tests so that each step is spelled out once. The parameterised tests for held reads repeat the same body for two ways a port falls behind, with a suite, a fixture alias and an instantiation for each. Writing output to the port, checking that held reads were let go and the deadline of the slow far end are also written twice. Merge the held-read tests into one suite with the same four combinations, whose case names may change to say what held the reads and what ended the hold. Keep the existing checks.

The two parameterised tests differ in one step. Both call `ExpectSevenAndThreeHeld`, then `End`, then `ExpectLetGo`. The first gets there with `FillBacklog`, the second with `m_pty.Unplug()` and a wait for the reader to start reopening. For that single difference there is a second suite name, `HeldReadsWhileReopeningTest`, which is only an alias of `HeldReadsTest`, and a second instantiation with its own list of endings.

The parameter today is an `Ending`, so it covers only half of what a case is. The other half, what put the port behind, sits in the test body. That is why a new cause would need another body and another instantiation, and why a case named `Closed` appears in both suites, where only the suite and test names tell them apart.

I make the cause part of the parameter. A `HoldCase` holds a name, a `Cause` and an `Ending`, and a new `FallBehind` does what the cause asks for, just as `End` does for the ending. One `TEST_P` then reads as the four steps: fall behind, be held, end, be let go.

The obvious alternative is `::testing::Combine` over causes and endings, but it gives the full product of six cases. Two of them make little sense as they stand: a port that is gone cannot be drained by its far end, and replugging a port that has merely a backlog is a different scenario from the ones tested here. An explicit table, `kHoldCases`, keeps exactly the four combinations that run now.

I also consider storing pointers to member functions in the table instead of two enums. The steps are protected members of the fixture, so a table at namespace scope cannot name them without opening up the fixture. Two small switches are easier to read, and `End` already has one.

Take the case where the port is unplugged and then the channel is closed. Today it runs as the `Closed` parameter of `HeldReadsWhileReopeningTest` under the `Endings` prefix. In the new table it is `{"GoneClosed", Cause::Gone, Ending::Closed}`: `FallBehind` unplugs and waits, `End` calls `CommClose`, and `ExpectLetGo({7, 3})` expects the same two receives in the same order. The drained backlog becomes `BacklogDrained` in the same way. The full test names therefore change, and a test filter that spells out the old ones would have to follow.

Moving the unplug step into a helper has one trap. An `ASSERT_TRUE` inside a called function returns only from that function, whereas today the failed wait for reopening ends the test itself. So the test calls `ASSERT_NO_FATAL_FAILURE(FallBehind())`, which keeps that stop. It also means that in this test a backlog that could not be built ends the run at once, where the plain call to `FillBacklog` would let it carry on to less useful failures.

`FillBacklog` and `ReadsGoOnWhileThePortKeepsUp` both build a pattern and push it through `SerialWrite` with a wait of `10ms`, and only the length differs. `QueueOutput` takes that length. In `FillBacklog` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still returns before the queue is inspected. In the other test I wrap it as well, because the failed assertion ends that test today.

The query of `SerialOutputQueued` also appears both in `FillBacklog` and in the slow-reader test, but I leave it alone. A helper that returns the count could not use `ASSERT_TRUE`, since that needs a void function, so it would either weaken the check or need an output parameter. Either costs more than the two lines it saves.

`ExpectLetGo` belongs in the base fixture, because `ReadsHeldForABacklogStayHeldWhileThePortIsGone` ends with nearly the same check. There the connections are held twice, so the window has been told `{7, 3, 7, 3}` rather than `{7, 3}`. I let the helper take the expected receives and wait for as many as the list holds: two in the parameterised test, four in the other. The literal order stays readable at each call.

For that second test the shared helper asks slightly more than the present lines do. It also expects that nothing is held any more and that connection 3 may read. Both should hold, since `CommBacklogGate` sends every held connection its message again once the port is open, and the test already expects connection 7 to read at that point. I keep the check for connection 7 after the helper, and the wrapped call keeps it from running when the four receives never came.

In `QueuedWritesUnderTheGateAreNeverRefused`, the far end's loop sits inside the `std::async` lambda and the writing loop computes a deadline of its own with the same `3 * kHangGuard`. I move the reading into `ReadSlowly`, which takes the total and the deadline, and compute the deadline once before the thread starts. The two limits lie only moments apart today, so sharing one does not change what the test tolerates in practice.

The pacing must not change, because the test needs the port to fall behind. With `kCommBlock` at 102400, the 20 blocks are 2048000 bytes. Chunks of `16 * 1024` bytes mean at least 125 reads, each followed by a pause of `10ms`. `ReadSlowly` uses the same chunk size and pause, and it still caps the last read at what is missing, so the far end takes the bytes at the pace it does now.

Lifetimes need a look too, since the lambda captures `deadline` by reference. It is declared before `farEnd`, so it is destroyed after it, and the destructor of a future from `std::async` waits for the thread. An assertion that leaves the test early therefore cannot leave the reader with a dangling reference. No new test is needed: the four combinations, the order of the receives and the slow-reader checks are what has to keep passing.

@@ -44,10 +44,15 @@
     }
     void TearDown() override { CommShutdown(&m_port); }
 
-    // Queues kBacklog bytes for the port, which its far end does not read.
+    // Queues `n` bytes for the port, which its far end does not read.
+    void QueueOutput(std::uint32_t n) {
+        const std::string bytes = PatternBytes(n);
+        ASSERT_TRUE(SerialWrite(m_port.hComm.load(), bytes.data(), n, 10ms));
+    }
+
+    // Queues kBacklog bytes, more than the gate lets wait.
     void FillBacklog() {
-        const std::string bytes = PatternBytes(kBacklog);
-        ASSERT_TRUE(SerialWrite(m_port.hComm.load(), bytes.data(), kBacklog, 10ms));
+        ASSERT_NO_FATAL_FAILURE(QueueOutput(kBacklog));
         std::uint32_t queued = 0;
         ASSERT_TRUE(SerialOutputQueued(m_port.hComm.load(), &queued));
         ASSERT_GT(queued, CommBacklogGate::kBound) << "the pseudo-terminal took more than expected";
@@ -74,6 +79,28 @@
         return m_window.WaitFor([&] { return m_port.bRun.load() && !m_port.bOpen.load(); }, kHangGuard);
     }
 
+    // The held reads went on: the window has been told of just `receives`, in
+    // that order, nothing is held any more, and the next one may read.
+    void ExpectLetGo(const std::vector<std::uintptr_t>& receives) {
+        ASSERT_TRUE(WaitForReceives(receives.size()));
+        EXPECT_EQ(m_window.Receives(), receives);
+        EXPECT_TRUE(m_gate.Held().empty());
+        EXPECT_TRUE(m_gate.MayRead(&m_port, 3));
+    }
+
+    // Reads at the far end, a chunk and then a pause, until `total` bytes came
+    // or `deadline` has passed; returns what came.
+    std::string ReadSlowly(std::size_t total, Clock::time_point deadline) {
+        constexpr std::size_t kChunk = 16 * 1024;
+        constexpr auto kPause = 10ms;
+        std::string got;
+        while (got.size() < total && Clock::now() < deadline) {
+            got += m_pty.Read(std::min(kChunk, total - got.size()), kPause);
+            std::this_thread::sleep_for(kPause);
+        }
+        return got;
+    }
+
     PtyPair m_pty{PtyPair::Link::Symlink};
     RecordingWindow m_window;
     CommPort m_port;
@@ -82,63 +109,63 @@
 
 TEST_F(CommBacklogGateTest, ReadsGoOnWhileThePortKeepsUp) {
     EXPECT_TRUE(m_gate.MayRead(&m_port, 1));
-    const std::string bytes = PatternBytes(kCommBlock);
-    ASSERT_TRUE(SerialWrite(m_port.hComm.load(), bytes.data(), kCommBlock, 10ms));
+    ASSERT_NO_FATAL_FAILURE(QueueOutput(kCommBlock));
     EXPECT_TRUE(m_gate.MayRead(&m_port, 1)) << "one block waiting is within the bound";
     EXPECT_TRUE(m_gate.Held().empty());
 }
 
-// What ends a hold.
+// What puts the port behind, and what ends that.
+enum class Cause { Backlog, Gone };
 enum class Ending { Drained, Closed, Reopened };
 
-const char* const kEndingNames[] = {"Drained", "Closed", "Reopened"};
-
-std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
-    return kEndingNames[static_cast<int>(info.param)];
-}
-
-// Names the ending in test output.
-void PrintTo(Ending ending, std::ostream* out) { *out << kEndingNames[static_cast<int>(ending)]; }
-
-class HeldReadsTest : public CommBacklogGateTest, public ::testing::WithParamInterface<Ending> {
+// One way for reads to be held and let go again.
+struct HoldCase {
+    const char* name;
+    Cause cause;
+    Ending ending;
+};
+
+constexpr HoldCase kHoldCases[] = {
+    {"BacklogDrained", Cause::Backlog, Ending::Drained},
+    {"BacklogClosed", Cause::Backlog, Ending::Closed},
+    {"GoneReopened", Cause::Gone, Ending::Reopened},
+    {"GoneClosed", Cause::Gone, Ending::Closed},
+};
+
+std::string HoldCaseName(const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; }
+
+// Names the case in test output.
+void PrintTo(const HoldCase& holdCase, std::ostream* out) { *out << holdCase.name; }
+
+class HeldReadsTest : public CommBacklogGateTest, public ::testing::WithParamInterface<HoldCase> {
 protected:
+    void FallBehind() {
+        switch (GetParam().cause) {
+        case Cause::Backlog: FillBacklog(); break;
+        case Cause::Gone:
+            m_pty.Unplug();
+            ASSERT_TRUE(WaitUntilReopening());
+            break;
+        }
+    }
+
     void End() {
-        switch (GetParam()) {
+        switch (GetParam().ending) {
         case Ending::Drained: m_pty.Read(kBacklog, kHangGuard); break;  // the far end reads it all
         case Ending::Closed: CommClose(&m_port); break;
         case Ending::Reopened: m_pty.Replug(); break;  // the device is back
         }
     }
-
-    // The held reads went on, in their order, and the next one may read.
-    void ExpectLetGo() {
-        ASSERT_TRUE(WaitForReceives(2));
-        EXPECT_EQ(m_window.Receives(), (std::vector<std::uintptr_t>{7, 3}));
-        EXPECT_TRUE(m_gate.Held().empty());
-        EXPECT_TRUE(m_gate.MayRead(&m_port, 3));
-    }
 };
 
 TEST_P(HeldReadsTest, GoOnInTheirOrderOnceThePortIsNoLongerBehind) {
-    FillBacklog();
+    ASSERT_NO_FATAL_FAILURE(FallBehind());
     ExpectSevenAndThreeHeld();
     End();
-    ExpectLetGo();
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, HeldReadsTest, ::testing::Values(Ending::Drained, Ending::Closed), EndingName);
-
-using HeldReadsWhileReopeningTest = HeldReadsTest;
-
-TEST_P(HeldReadsWhileReopeningTest, ReadsWaitWhileThePortIsGoneAndGoOnInTheirOrder) {
-    m_pty.Unplug();
-    ASSERT_TRUE(WaitUntilReopening());
-    ExpectSevenAndThreeHeld();
-    End();
-    ExpectLetGo();
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, HeldReadsWhileReopeningTest, ::testing::Values(Ending::Reopened, Ending::Closed), EndingName);
+    ExpectLetGo({7, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldReadsTest, ::testing::ValuesIn(kHoldCases), HoldCaseName);
 
 TEST_F(CommBacklogGateTest, ReadsHeldForABacklogStayHeldWhileThePortIsGone) {
     FillBacklog();
@@ -157,8 +184,7 @@
     ASSERT_TRUE(WaitUntilReopening());
     EXPECT_EQ(m_gate.Held(), (std::deque<std::uintptr_t>{7, 3}));
     m_pty.Replug();
-    ASSERT_TRUE(WaitForReceives(4));
-    EXPECT_EQ(m_window.Receives(), (std::vector<std::uintptr_t>{7, 3, 7, 3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetGo({7, 3, 7, 3}));
     EXPECT_TRUE(m_gate.MayRead(&m_port, 7));
 }
 
@@ -167,22 +193,12 @@
     // gate lets it, with writes that never wait.
     constexpr int kBlocks = 20;
     constexpr std::size_t kTotal = kBlocks * std::size_t{kCommBlock};
-    constexpr std::size_t kSlowChunk = 16 * 1024;
-    constexpr auto kSlowPause = 10ms;
-    auto farEnd = std::async(std::launch::async, [&] {
-        std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + 3 * kHangGuard;
-        while (got.size() < kTotal && std::chrono::steady_clock::now() < deadline) {
-            got += m_pty.Read(std::min(kSlowChunk, kTotal - got.size()), kSlowPause);
-            std::this_thread::sleep_for(kSlowPause);
-        }
-        return got;
-    });
+    const auto deadline = Clock::now() + 3 * kHangGuard;
+    auto farEnd = std::async(std::launch::async, [&] { return ReadSlowly(kTotal, deadline); });
     std::string sent;
     std::uint32_t mostQueued = 0;
     int held = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 3 * kHangGuard;
-    while (sent.size() < kTotal && std::chrono::steady_clock::now() < deadline) {
+    while (sent.size() < kTotal && Clock::now() < deadline) {
         const std::size_t told = m_window.Receives().size();
         if (!m_gate.MayRead(&m_port, 1)) {
             ++held;
